The PipeWire capture tests change a camera node's properties through the video source dialog. No test checks that Cancel gives the node back the values it held when the dialog opened, or that restoring the defaults reaches the node. A user who cancels must not be left with a changed camera, so both need cases.

The test of kept properties also leaves the dialog open when an assertion fails while it is being operated. The run then stops in a modal dialog instead of reporting the failure. Every test here that opens the source dialog should close it in any case, and fail if it never appeared.

Three tests open the source dialog, and each installs its own hook with `SetDialogHook`, sends `WM_CAP_DLG_VIDEOSOURCE` and clears the hook again. They differ in how carefully they do it. `SourceDialogOfANode` checks the cast with an `if` and then calls `d->reject()`. The properties test uses a `qScopeGuard` to reject and a `ran` flag to prove that the hook was called. The kept-properties test has neither of these protections.

That last difference matters because of the contract of the hook. `RunDialog` runs the dialog modally unless the hook has closed it with `accept()`, `reject()` or `done()`. A gtest `ASSERT_` macro returns from the lambda it stands in, so a failed assertion in the kept-properties hook skips the `d->accept()` at its end. The dialog then goes modal with nobody there to close it.

Suppose `dialog->controls()` comes back empty. Under the present lines `ASSERT_FALSE(dialog->controls().empty())` records a failure and returns, `d->accept()` is never reached, and `SendMessageA` does not return until something outside ends the run. The useful message is recorded, but the rest of the suite is stuck behind it. With the closing done outside the lambda, the same failure is recorded, the dialog is accepted and the test goes on to its next statement.

The gap in coverage concerns the two ways a user can take changes back. `SourceDialog` promises that `reject()` returns the controls changed while it was open to the values they had when it opened, and that `RestoreDefaults()` returns every control to the driver's default. For a PipeWire node both promises have to travel through the node's Props param. The properties test does end in a reject, but by then it has destroyed its camera, so no node is left on which the effect could be seen.

I want the new cases and the existing ones to share one way of operating the dialog, because copying the hook two more times would repeat the weakness just described. The natural place is the fixture, next to `Start` and `Window`. I make it a static function, `OperateSourceDialog`, that takes the window, the outcome and the work to do on the dialog.

The outcome is a parameter rather than something the callback does itself. If the callback could close the dialog, the helper would have to find out whether it had done so. A second `reject()` after an `accept()` could undo the changes that the kept-properties test depends on. With `QDialog::Accepted` or `QDialog::Rejected` stated by the caller, the dialog is closed in exactly one place, after the callback has returned for whatever reason.

The helper calls `accept()` or `reject()` and not `done(outcome)`. `SourceDialog` overrides `reject()` to put the values back, and `done()` would go past that override. The cancel test would then exercise the wrong path, so the distinction is worth keeping even though `done()` is shorter.

The helper also takes over the check that the dialog appeared, so the `ran` flag moves into it, and it expects the cast to `SourceDialog` to succeed before it calls the callback. The kept-properties test gains the first of these checks, and no existing check is lost. The callback receives a pointer, because the long body of the properties test already uses `dialog->` throughout and can stay as it is. The scope guard has no further use, so its include goes too.

For the cancel case, starting from the camera's own defaults would make the test weaker than it looks. If `reject()` wrongly restored defaults instead of the opening values, a node that starts at its defaults would hide the error. I therefore open the dialog once to learn the controls, and let the other client set Brightness to 90 before opening it again.

With those values the sequence is definite. The second dialog must show 90 in its spin box. The test sets 200 there and clicks Mirror, then waits until `other` reads 200 and 1 from the node. After the cancel, the node must come back to 90 and 0. An implementation that forgot to send the old values would leave 200 and 1, and one that restored defaults would give a Brightness other than 90.

Waiting for the changed values before cancelling is essential. Without it, the final check could succeed simply because the node had not yet processed the change to 200. All these reads go through `OtherClient`, so they describe what the node holds and not what the dialog believes. They use `WaitFor`, since a property change is answered asynchronously.

For the defaults case, I set Brightness to 200, wait until the node has it, and check that `changedControls()` lists just that one control with that value. After `RestoreDefaults()`, `restoredDefaults()` must be true and `changedControls()` empty, because the list only counts changes made since the defaults were restored. Then each control's value at the node must equal its `defaultValue`, and the spin box must show the default as well. I compare with `defaultValue` instead of repeating numbers, and assert first that the Brightness default is not 200, so the check cannot pass without a real change.

That dialog is closed by cancelling too. Accepting it could touch the settings kept for the node, and the kept-properties test reads a section named after `vistrel_pwcam.0` from `cameras.conf`. The test cameras probably all publish under that node name, so a test that leaves saved settings behind could disturb another. For the same reason I place both new cases before the kept-properties test, where nothing has yet been saved for that name in file order.

I leave out one check on purpose, namely whether a cancel directly after restoring the defaults returns to the opening values. The cancel test already pins down the opening values, and the defaults test is clearer when it ends with the defaults in place. The remaining risk is small, since the new cases use only widgets, accessors and client calls that the dialog and this test already offer.

@@ -7,7 +7,6 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
-#include <QScopeGuard>
 #include <QSlider>
 #include <QSpinBox>
 
@@ -72,6 +71,26 @@
     return w;
   }
   static CaptureWindow* Window(HWND w) { return static_cast<CaptureWindow*>(window::WidgetOf(w)); }
+  // Opens the source dialog of |w|, lets |operate| work on it and closes it
+  // with |outcome|. It is closed here, not by |operate|: an assertion that
+  // fails there returns early, and a dialog left open would run modally.
+  static void OperateSourceDialog(HWND w, QDialog::DialogCode outcome,
+                                  const std::function<void(capture::SourceDialog*)>& operate) {
+    bool ran = false;
+    capture::SetDialogHook([&](QDialog* d) {
+      ran = true;
+      auto* dialog = qobject_cast<capture::SourceDialog*>(d);
+      EXPECT_NE(dialog, nullptr);
+      if (dialog) operate(dialog);
+      if (outcome == QDialog::Accepted)
+        d->accept();
+      else
+        d->reject();
+    });
+    SendMessageA(w, WM_CAP_DLG_VIDEOSOURCE, 0, 0);
+    capture::SetDialogHook({});
+    EXPECT_TRUE(ran) << "no source dialog";
+  }
   ~PipeWireCaptureTest() override {
     for (HWND w : windows) DestroyWindow(w);
   }
@@ -206,17 +225,11 @@
     std::vector<std::string> controls;
     int formats = -1;
     QString error = "no dialog";
-    capture::SetDialogHook([&](QDialog* d) {
-      auto* dialog = qobject_cast<capture::SourceDialog*>(d);
-      if (dialog) {
-        for (const capture::ControlInfo& info : dialog->controls()) controls.push_back(info.name);
-        if (dialog->formatBox()) formats = dialog->formatBox()->count();
-        error = dialog->errorText();
-      }
-      d->reject();
+    OperateSourceDialog(w, QDialog::Rejected, [&](capture::SourceDialog* dialog) {
+      for (const capture::ControlInfo& info : dialog->controls()) controls.push_back(info.name);
+      if (dialog->formatBox()) formats = dialog->formatBox()->count();
+      error = dialog->errorText();
     });
-    SendMessageA(w, WM_CAP_DLG_VIDEOSOURCE, 0, 0);
-    capture::SetDialogHook({});
     EXPECT_EQ(std::find(controls.begin(), controls.end(), "Brightness") != controls.end(),
               c.controls);
     // A node without properties of its own has none to show, and that is no error.
@@ -292,12 +305,7 @@
       {"Mirror", V4L2_CTRL_TYPE_BOOLEAN, 0, 1, 0, 0, 1},
       {"Power Line Frequency", V4L2_CTRL_TYPE_MENU, 0, 2, 1, 0, 2},
   };
-  bool ran = false;
-  capture::SetDialogHook([&](QDialog* d) {
-    auto reject = qScopeGuard([d] { d->reject(); });
-    ran = true;
-    auto* dialog = qobject_cast<capture::SourceDialog*>(d);
-    ASSERT_NE(dialog, nullptr);
+  OperateSourceDialog(w, QDialog::Rejected, [&](capture::SourceDialog* dialog) {
     const std::vector<capture::ControlInfo>& controls = dialog->controls();
     ASSERT_EQ(controls.size(), std::size(expected));
     for (std::size_t i = 0; i < controls.size(); ++i) {
@@ -377,9 +385,64 @@
     brightness->setValue(10);
     EXPECT_FALSE(dialog->errorText().isEmpty());
   });
-  SendMessageA(w, WM_CAP_DLG_VIDEOSOURCE, 0, 0);
-  capture::SetDialogHook({});
-  EXPECT_TRUE(ran);
+}
+
+// Cancel gives the node back what it held when the dialog opened, which need
+// not be its defaults.
+TEST_F(PipeWireCaptureTest, CancellingTheDialogPutsANodesPropertiesBack) {
+  TestCamera camera("Undo:formats=YUY2,sizes=320x240,props");
+  ASSERT_TRUE(Listed("Undo"));
+  HWND w = Start();
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(WaitFor([&] { return Window(w)->framesShown() > 0; }));
+  OtherClient other("Undo");
+  capture::ControlInfo brightness, mirror;
+  OperateSourceDialog(w, QDialog::Rejected, [&](capture::SourceDialog* dialog) {
+    ASSERT_EQ(dialog->controls().size(), 4u);
+    brightness = dialog->controls()[0];
+    mirror = dialog->controls()[2];
+  });
+  ASSERT_EQ(brightness.name, "Brightness");
+  ASSERT_EQ(mirror.name, "Mirror");
+  ASSERT_TRUE(other.Set(brightness, 90));
+  ASSERT_TRUE(WaitFor([&] { return other.Value(brightness) == 90; }));
+  OperateSourceDialog(w, QDialog::Rejected, [&](capture::SourceDialog* dialog) {
+    auto* spin = qobject_cast<QSpinBox*>(dialog->valueBox(brightness.id));
+    auto* box = qobject_cast<QCheckBox*>(dialog->controlWidget(mirror.id));
+    ASSERT_TRUE(spin && box);
+    EXPECT_EQ(spin->value(), 90);
+    spin->setValue(200);
+    box->click();
+    EXPECT_TRUE(WaitFor([&] { return other.Value(brightness) == 200 && other.Value(mirror) == 1; }));
+  });
+  EXPECT_TRUE(WaitFor([&] { return other.Value(brightness) == 90; })) << other.Value(brightness);
+  EXPECT_TRUE(WaitFor([&] { return other.Value(mirror) == 0; })) << other.Value(mirror);
+}
+
+TEST_F(PipeWireCaptureTest, RestoringTheDefaultsReachesTheNode) {
+  TestCamera camera("Reset:formats=YUY2,sizes=320x240,props");
+  ASSERT_TRUE(Listed("Reset"));
+  HWND w = Start();
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(WaitFor([&] { return Window(w)->framesShown() > 0; }));
+  OtherClient other("Reset");
+  OperateSourceDialog(w, QDialog::Rejected, [&](capture::SourceDialog* dialog) {
+    const std::vector<capture::ControlInfo>& controls = dialog->controls();
+    ASSERT_FALSE(controls.empty());
+    ASSERT_NE(controls[0].defaultValue, 200);  // so that restoring it shows
+    auto* spin = qobject_cast<QSpinBox*>(dialog->valueBox(controls[0].id));
+    ASSERT_NE(spin, nullptr);
+    spin->setValue(200);
+    ASSERT_TRUE(WaitFor([&] { return other.Value(controls[0]) == 200; }));
+    ASSERT_EQ(dialog->changedControls().size(), 1u);
+    EXPECT_EQ(dialog->changedControls()[0].value, 200);
+    dialog->RestoreDefaults();
+    EXPECT_TRUE(dialog->restoredDefaults());
+    EXPECT_TRUE(dialog->changedControls().empty());
+    for (const capture::ControlInfo& c : controls)
+      EXPECT_TRUE(WaitFor([&] { return other.Value(c) == c.defaultValue; })) << c.name;
+    EXPECT_TRUE(WaitFor([&] { return spin->value() == controls[0].defaultValue; }));
+  });
 }
 
 // A node's properties changed in the dialog are kept for it (by its node
@@ -393,17 +456,12 @@
   CaptureWindow* cw = Window(w);
   ASSERT_TRUE(WaitFor([&] { return cw->framesShown() > 0; }));
   capture::ControlInfo brightness;
-  capture::SetDialogHook([&](QDialog* d) {
-    auto* dialog = qobject_cast<capture::SourceDialog*>(d);
-    ASSERT_NE(dialog, nullptr);
+  OperateSourceDialog(w, QDialog::Accepted, [&](capture::SourceDialog* dialog) {
     ASSERT_FALSE(dialog->controls().empty());
     brightness = dialog->controls()[0];
     ASSERT_EQ(brightness.name, "Brightness");
     qobject_cast<QSpinBox*>(dialog->valueBox(brightness.id))->setValue(200);
-    d->accept();
   });
-  SendMessageA(w, WM_CAP_DLG_VIDEOSOURCE, 0, 0);
-  capture::SetDialogHook({});
   std::ifstream file(std::string(std::getenv("XDG_CONFIG_HOME")) + "/vistrel/cameras.conf");
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("[pipewire vistrel_pwcam.0]\ncamera = Keeper\nBrightness ("),
